When a referrer registers a key whose value is a list or a map of objects, the registry drops the record but leaves the links in place. An object that dies, or is removed explicitly, stays in the collection as a dead or stale element. Clearing should also work for these keys. The referrer should receive, through key-value coding, the same list or map without the elements that name the object. Other elements, including null placeholders, keep their order or keys. A collection without such an element should not be written. Keys holding a single object must behave as they do today.

The code that clears a link reads the referrer's value for the recorded key and decides with one expression, `namesObject`, whether that value still refers to the object. If the value is an object, its identity is compared with `object`. Otherwise the value counts only if it is nil and `objectIsGone` is true. When the test succeeds, the setter receives an empty `platform::Value`, which is nil.

That expression has no place for a list or a map. Such a value is not an object, so the comparison of identities is skipped, and it is not nil either, so the second half is false whatever `objectIsGone` says. The setter never runs. Further down, the record is erased anyway, because records go even when nothing was written. The registry therefore forgets the registration and leaves the stale element with the referrer, with no later chance to remove it.

Suppose a referrer's key holds a list of two live objects with identities 0x10 and 0x20, and object 0x10 is being cleared while it is still alive. Today `value.isObject()` is false and `value.isNil()` is false, so `namesObject` is false, the list keeps both elements and the record disappears. With the change, the list is examined element by element, 0x10 matches, and the setter receives a list that contains only 0x20.

The second example is the death of 0x10 when the referrer keeps weak links and its getter builds a list by locking each of them. A null shared pointer becomes a nil `Value`, so the list reads as nil followed by 0x20. Today this list is also left alone. With the change, `objectIsGone` is true, the nil element counts as a link to the dead object, and the setter again receives only 0x20.

I move the existing test into a helper, also called `namesObject`, and apply it both to a single value and to each element. This matters more than saving lines: the rule that nil counts only for a dead object is easy to get wrong, and one definition keeps the single link and the collection from drifting apart. The comment that explains why a weak link to a dead object still names it moves along with the test.

Around it I want one function that says what should be stored, returning `std::optional<platform::Value>`. An empty optional means that nothing names the object and the referrer must not be written. A present value is either nil, for a single link, or the shorter collection. A plain `Value` cannot express this, because nil is itself a value that has to be written. The loop then has one condition and one call to `setValueForKey`, as it does now.

The alternative is to set the whole key to nil whenever any element matches. That would be shorter, but it would throw away links to objects that are still alive, and their own records would then have nothing left to protect. Another choice is to put the null placeholder where the element was, which preserves positions in a list. I prefer removal, because a reader of the list would otherwise have to skip placeholders forever, and the list would stay as long as before with every object that dies.

The null placeholder needs a decision of its own. In this runtime it stands for "nothing" inside lists and maps and is distinct from nil, so a referrer may have put it there on purpose. `isNil` is false for it, and the helper therefore keeps it. A getter that turns its dead weak links into placeholders will still see them after the clearing. I accept that, because the registry has no way to tell such a placeholder from an intended one.

A nil element carries no identity, so when one object is gone, the nil elements left by other dead objects are taken out too. That is harmless: an element that reads nil through a weak link is dead whichever object it named. When one of those other objects is processed later, the list has no nil element left for it, the optional is empty, and the setter does not run a second time without need. If the object being cleared is alive, `objectIsGone` is false and nil elements stay.

For a list, the kept elements are appended in their original order, and comparing the two sizes tells whether anything was taken out. For a map, I copy the entries whose values do not name the object, under the same keys. If the last element goes, the referrer receives an empty list or map and not nil, because its property is still a collection. Only the direct elements are examined, so a list inside a list is not searched.

The `cleared` set keeps its purpose, but its comment speaks only of setting a key to nil, so it has to be widened. If an object stands in a list twice and is registered twice under the same key, the first write removes both occurrences, since every matching element is filtered out. The second record then has nothing to do. For a single weak link, the set is still what prevents a second call of the setter with nil.

Reading a collection briefly retains its live elements through `value`. If the last other reference to one of them goes during that time, its destruction happens inside this call and may change the table. The code that follows the loop already looks up the entry again and returns if it is gone, so no iterator from before the setters is used there. Records also still go whatever the setter did. That remains right for a collection, because the other objects in it are registered under entries of their own.

Errors need no new handling. A property without a setter, or one that refuses a list, raises an exception from `setValueForKey`, which the existing `catch` turns into a warning so that the other referrers are still cleared. What a caller can notice is that the setter of a key holding a collection now runs, with the registry locked, whenever the collection contained the object. The program registers keys such as "delegate", "dataSource" and "operator", which by their names are probably single links, and those take the same path to the same result as before.

Tests should pin down a list of live objects with an explicit removal, a list of weak links after a death, and the same two cases for a map. They should check that the remaining elements keep their order or keys, that a null placeholder survives, and that removing the last element leaves an empty collection. A counting setter should show one call when an object is registered twice under one key, and no call when the collection does not contain it. Finally, a nil element should stay when the object being removed is alive.

@@ -3,6 +3,8 @@
  * links to nil when an object dies. addReferrer fills the table and attaches the death tracker to
  * both sides; a death then arrives at objectDied. Clearing goes through forgetObject to
  * clearReferrer, which calls the referrers' setters, while forgetReferrer only drops records.
+ * A key may hold one link, or a list or a map of links: one link is set to nil, while a list or a
+ * map is stored again without the elements that name the object.
  * Because those setters may re-enter the registry under the recursive lock, code that runs them
  * works on copies and looks entries up again afterwards.
  */
@@ -13,6 +15,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,61 @@
 QString address(platform::ObjectIdentity identity)
 {
     return QStringLiteral("0x%1").arg(identity, 0, 16);
+}
+
+// Whether the value is a link to the object. A weak link to a dead object already reads nil; it
+// still names that object until its setter has run.
+bool namesObject(const platform::Value& value, platform::ObjectIdentity object, bool objectIsGone)
+{
+    if (value.isObject())
+        return value.toObject()->identity() == object;
+    return value.isNil() && objectIsGone;
+}
+
+// The list without the elements that name the object, in the same order, or nothing if it has no
+// such element. A null placeholder may have been put there on purpose, so it stays.
+std::optional<platform::Value> listWithoutObject(const platform::ValueList& list, platform::ObjectIdentity object,
+                                                 bool objectIsGone)
+{
+    platform::ValueList kept;
+    kept.reserve(list.size());
+    for (const platform::Value& element : list) {
+        if (!namesObject(element, object, objectIsGone))
+            kept.append(element);
+    }
+    if (kept.size() == list.size())
+        return std::nullopt;
+    return platform::Value(std::move(kept));
+}
+
+// The same for a map: the entries whose values name the object go, the others keep their keys.
+std::optional<platform::Value> mapWithoutObject(const platform::ValueMap& map, platform::ObjectIdentity object,
+                                                bool objectIsGone)
+{
+    platform::ValueMap kept;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (!namesObject(entry.value(), object, objectIsGone))
+            kept.insert(entry.key(), entry.value());
+    }
+    if (kept.size() == map.size())
+        return std::nullopt;
+    return platform::Value(std::move(kept));
+}
+
+// What a referrer must store in place of the value so that it no longer names the object: nil for
+// one link, the shorter collection for a list or a map. Nothing if the value does not name the
+// object, and then the referrer must not be written. Collections inside collections are not
+// searched.
+std::optional<platform::Value> valueWithoutObject(const platform::Value& value, platform::ObjectIdentity object,
+                                                  bool objectIsGone)
+{
+    if (value.isList())
+        return listWithoutObject(value.toList(), object, objectIsGone);
+    if (value.isMap())
+        return mapWithoutObject(value.toMap(), object, objectIsGone);
+    if (namesObject(value, object, objectIsGone))
+        return platform::Value();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,8 +199,9 @@
         return;
     // A copy: the setters below may call back into the registry.
     const std::vector<Record> records = entry->second;
-    // A key recorded twice must be set to nil once; without this set, a dead object's nil value
-    // would match again and run the setter a second time.
+    // A key recorded twice must be written once; without this set, a dead object's nil value
+    // would match again and run the setter a second time. In a list or a map, the first write
+    // already takes out every element that names the object.
     QSet<QString> cleared;
     for (const Record& record : records) {
         // A referrer that is already being destroyed is left alone; its own sentinel
@@ -155,14 +214,13 @@
         keepAlive.push_back(holder);
         try {
             const platform::Value value = holder->valueForKey(record.key);
-            // A weak link to a dead object already reads nil; it still names that object
-            // until its setter has run.
-            const bool namesObject = value.isObject() ? value.toObject()->identity() == object : value.isNil() && objectIsGone;
             // For a dying object with identity 0x10, a value naming 0x10 is cleared, and so is
             // nil, so that the setter still runs. A value naming 0x20 was reassigned since and
-            // stays. If the object is alive, nil is left alone.
-            if (namesObject) {
-                holder->setValueForKey(platform::Value(), record.key);
+            // stays. If the object is alive, nil is left alone. The elements of a list or a map
+            // are judged by the same rule, and those that stay are stored again.
+            const std::optional<platform::Value> remaining = valueWithoutObject(value, object, objectIsGone);
+            if (remaining) {
+                holder->setValueForKey(*remaining, record.key);
                 cleared.insert(record.key);
             }
         } catch (const std::exception& error) {
@@ -174,7 +232,8 @@
     referenced = m_referrerDict.find(object);
     if (referenced == m_referrerDict.end())
         return;
-    // The records go even if a setter threw or the key now names something else.
+    // The records go even if a setter threw or the key now names something else. The other objects
+    // of a list or a map are registered under entries of their own, which stay.
     referenced->second.referrers.erase(referrer);
     if (referenced->second.referrers.empty())
         m_referrerDict.erase(referenced);
